The background thread behind the timers spends effort on timers that cannot tick. Each time it wakes, it goes through the whole table, disabled timers included, and it holds the lock that every property read and write needs. Changing a setting also wakes it every time, even when the timer is disabled or its next tick is later than the one already awaited. A program with many mostly idle timers pays for this constantly. The thread should handle only timers that are due, and wake early only for an earlier tick. Tick times and delivery order must stay as they are.

The table in TTimerService holds an Entry for each registered timer, whether or not that timer is running. In Run, each pass of the loop starts with next at time_point::max() and then iterates over all of fEntries. It skips the entries that are disabled or have an Interval of zero or less, collects the ids whose Due has passed, and folds the remaining due times into next with std::min. The table has no order by time, so the only way to find the earliest due time is to look at every row.

That scan runs with fLock held, and the same mutex guards With, Restart and Read. A long table therefore makes the thread slower and also makes a simple call to Interval() or Enabled() wait for the scan to end. The transaction and database classes each keep a timer for their time-outs, so the number of rows probably grows with the number of live transactions, most of which have no time-out running at a given moment.

The second cost is the wake-up. With applies the change, reschedules the entry and then calls fWake.notify_all() unconditionally. SetInterval on a timer that has never been enabled still wakes the thread, which scans the table, finds the same earliest time as before and goes back to sleep. TFIBTransaction calls SetInterval on its timer, so this path belongs to ordinary use.

Restart already avoids part of this. It remembers wasEnabled and notifies only when the timer was off, because a running timer can only move its tick later. That reasoning is sound, but it covers one case of a more general rule: the sleeping thread needs to be woken only if a tick now falls before the moment it is already going to wake. I want that rule stated once and used by With and Restart alike.

For the order by time I keep a std::set of pairs, each made of a due time and a timer id. The first element is the earliest tick, so finding how long to sleep no longer depends on the size of the table. Putting the id in the pair keeps two timers with the same due time apart. Only timers that can tick belong in the set, which means Enabled is true and Interval is greater than zero. That is exactly the condition under which the present scan does not skip an entry.

A std::priority_queue would also give the earliest time, but it cannot remove an element from the middle. Disabling or restarting a timer would then leave stale elements behind, and a busy connection that restarts its idle timer often would pile them up until their times passed. With the set, the Due stored in the Entry is the key, so the old slot can be erased directly. Erasing a key that is not present does nothing, so I need no extra flag for whether a timer is scheduled. The price is an erase and an insert on each Restart, which is logarithmic in the number of running timers.

To apply the wake-up rule, the service has to know what the thread is waiting for. I store that in fWaitUntil, which is written only by the thread itself and always under the lock. It holds the awaited due time during a timed wait, time_point::max() during a wait without limit, and time_point::min() whenever the thread is not asleep. In the last state no due time compares as earlier, so no notification is sent. None is needed either, because the thread looks at the schedule again before it sleeps.

That last state matters while ticks are being passed on, because the loop releases the lock for that time. If another thread enables a timer then, the slot goes into the schedule without a notification. The loop then takes the lock again and continues, so it examines the schedule with the new slot in it. The first start is covered in the same way: fWaitUntil begins at time_point::min(), and a new thread must get the lock before it can look at anything.

Take a thread that sleeps until 1000 ms because timer 1 is due then, while timer 2 is disabled. Calling SetInterval(250) on timer 2 at 500 ms today computes a Due of 750, notifies the thread, and makes it scan both rows only to wait for 1000 again. Under the new code Schedule finds Enabled false and returns, and the thread keeps sleeping. Timer 2 has no slot, so the value 250 simply waits for the timer to be enabled.

Now suppose timer 3 is enabled at 500 ms while the thread still waits for 1000. With an interval of 300 its Due is 800, which is less than 1000, so the thread is woken and waits for 800 instead. With an interval of 60000 its Due is 60500, so there is no wake-up, and the thread finds the slot on its regular pass. Today both calls wake it. The ticks themselves come at the same times in both versions.

Delaying or removing the tick that the thread is waiting for also needs no notification. If timer 1 is disabled at 500 ms, its slot disappears, the thread still wakes at 1000, finds nothing due, and waits for whatever comes first after that or without limit. This is one harmless pass, and it is what already happens today when a running timer is restarted. Unregister must take the slot out before it erases the entry, because the key is read from the entry. Otherwise the schedule would name an id that the table no longer holds.

Three details of the present scan have to survive. The next tick is measured from now rather than from the missed time, so a late wake-up causes no burst, and an entry whose Pending is true moves on without a second delivery. The third point is order: iterating over the map collects the ids in ascending order, while the schedule yields them by due time. If timer 7 was due at 980 and timer 4 at 990, a pass at 1000 passes on 4 and then 7 today. I sort the collected ids, so it stays that way.

The loop that takes due slots always ends. Each slot taken is put back at now plus an Interval greater than zero, so it lands after now and cannot be taken twice in one pass. The thread now starts when the first slot is scheduled, not merely when Enabled becomes true. The two differ only for a timer enabled with an interval of zero or less, which never ticks in either version. The comments that describe the scan, the due time and SetEnabled have to follow the new behaviour.

The number of wake-ups cannot be observed through the public interface, so tests should pin down the ticks. The most useful case enables a long timer first and then a short one, and checks that the short one ticks on time, since a wrong comparison with fWaitUntil would delay it until the long one. Others should shorten the interval of a running timer, disable and re-enable one, restart one repeatedly and see no tick in between, and destroy a timer while it is scheduled. An interval of zero should give no tick until a positive interval is set.

@@ -2,8 +2,10 @@
  * Implements the component's state flags and destruction callbacks, the line list that reports its
  * changes, a steady millisecond clock, and repeating timers. Every timer is a row in one
  * process-wide table owned by a hidden service. Each timer object holds only its id, and every
- * property read or write locks the table. A single background thread, started when a timer is
- * first enabled, sleeps until the earliest due time. A due tick is passed on by id, either onto
+ * property read or write locks the table. The timers that can tick also stand in a schedule
+ * ordered by due time. A single background thread, started when the first tick is scheduled,
+ * sleeps until the earliest of these times and is woken before it only when an even earlier tick
+ * is scheduled. A due tick is passed on by id, either onto
  * the main thread's event queue or straight to the handler, and it is dropped if the id was
  * unregistered meanwhile.
  */
@@ -14,7 +16,9 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <set>
 #include <thread>
+#include <utility>
 
 // ---------------------------------------------------------------- TComponent
 
@@ -164,9 +168,12 @@
 
 namespace {
 // All timers share one waiting thread and one lock-protected table. A due timer is
-// delivered by id, so a tick that arrives after its timer died finds nothing.
+// delivered by id, so a tick that arrives after its timer died finds nothing. The thread
+// works from a schedule ordered by due time, so timers that cannot tick cost it nothing.
 class TTimerService {
 public:
+    using TClock = std::chrono::steady_clock;
+
     // Holds one timer's settings and schedule in the shared table rather than in the timer object,
     // so the background thread reads them under the same lock as the setters.
     struct Entry {
@@ -174,9 +181,10 @@
         int Interval = 1000;
         bool Enabled = false;
         bool Pending = false;  // a tick is on its way to the main thread
-        // Due is the next tick time. It is set to now plus Interval on each setting change and
-        // after each tick.
-        std::chrono::steady_clock::time_point Due;
+        // Due is the next tick time, and together with the id it is the timer's key in the
+        // schedule. It is set to now plus Interval on each setting change and whenever it has
+        // passed. While the timer is not in the schedule, the value means nothing.
+        TClock::time_point Due;
     };
 
     // Never destroyed: timers of objects that live until the very end of the process
@@ -210,18 +218,23 @@
     void Unregister(int id)
     {
         std::lock_guard lock(fLock);
-        fEntries.erase(id);
+        auto it = fEntries.find(id);
+        if (it == fEntries.end())
+            return;
+        // The schedule goes first, because the key of the slot is read from the entry.
+        Unschedule(id, it->second);
+        fEntries.erase(it);
     }
 
     template <class F>
     auto With(int id, F f)
     {
         std::lock_guard lock(fLock);
-        // The change is applied first. Then the tick is moved to one full interval from now, and
-        // the thread is woken to work out its wait again.
-        auto result = f(fEntries[id]);
-        Reschedule(fEntries[id]);
-        fWake.notify_all();
+        Entry& entry = fEntries[id];
+        // The change is applied first. Then the tick is moved to one full interval from now, or
+        // taken off the schedule if the timer can no longer tick.
+        auto result = f(entry);
+        Schedule(id, entry);
         return result;
     }
 
@@ -232,11 +245,8 @@
     {
         std::lock_guard lock(fLock);
         Entry& entry = fEntries[id];
-        const bool wasEnabled = entry.Enabled;
         entry.Enabled = true;
-        Reschedule(entry);
-        if (!wasEnabled)
-            fWake.notify_all();
+        Schedule(id, entry);
     }
 
     template <class F>
@@ -248,12 +258,74 @@
     }
 
 private:
-    void Reschedule(Entry& entry)
-    {
-        entry.Due = std::chrono::steady_clock::now() + std::chrono::milliseconds(entry.Interval);
-        // The thread is started lazily, the first time any timer is enabled.
-        if (entry.Enabled && !fThread.joinable())
+    // One scheduled tick: its due time, then the timer's id, which keeps timers with the same
+    // due time apart.
+    using TSlot = std::pair<TClock::time_point, int>;
+
+    // The functions from here to WaitForNextTick expect the caller to hold the lock.
+
+    void Unschedule(int id, const Entry& entry)
+    {
+        // A timer that is not in the schedule has no such slot, and nothing is erased.
+        fSchedule.erase(TSlot(entry.Due, id));
+    }
+
+    // Moves the timer's tick to one full interval from now, or takes the timer off the schedule
+    // if it cannot tick.
+    void Schedule(int id, Entry& entry)
+    {
+        // Must come before Due changes, because Due is part of the old key.
+        Unschedule(id, entry);
+        // Disabled timers and intervals of zero or less never tick.
+        if (!entry.Enabled || entry.Interval <= 0)
+            return;
+        entry.Due = TClock::now() + std::chrono::milliseconds(entry.Interval);
+        fSchedule.insert(TSlot(entry.Due, id));
+        // The thread is started lazily, the first time any tick is scheduled. Later it is woken
+        // only for a tick that comes before the time it sleeps until; any other tick is found
+        // when the thread wakes by itself.
+        if (!fThread.joinable())
             fThread = std::thread([this] { Run(); });
+        else if (entry.Due < fWaitUntil)
+            fWake.notify_all();
+    }
+
+    // Moves every tick that is due by now to its next time and returns the ids to deliver.
+    std::vector<int> TakeDue(TClock::time_point now)
+    {
+        std::vector<int> due;
+        // Each slot goes back in later than now, so the loop meets no timer twice.
+        while (!fSchedule.empty() && fSchedule.begin()->first <= now) {
+            const int id = fSchedule.begin()->second;
+            Entry& entry = fEntries[id];
+            Unschedule(id, entry);
+            // The next tick is measured from now, not from the missed time, so a late wake-up
+            // does not cause a burst of catch-up ticks.
+            entry.Due = now + std::chrono::milliseconds(entry.Interval);
+            fSchedule.insert(TSlot(entry.Due, id));
+            // While a tick is still pending, further due times are skipped. With a 100 ms
+            // interval and a main thread busy for 350 ms, one tick is queued, not three.
+            if (!entry.Pending) {
+                entry.Pending = true;
+                due.push_back(id);
+            }
+        }
+        // Ticks found together are delivered in the order in which their timers were created.
+        std::sort(due.begin(), due.end());
+        return due;
+    }
+
+    // Sleeps until the earliest scheduled tick, or without limit if there is none.
+    void WaitForNextTick(std::unique_lock<std::mutex>& lock)
+    {
+        const TClock::time_point next =
+            fSchedule.empty() ? TClock::time_point::max() : fSchedule.begin()->first;
+        fWaitUntil = next;
+        if (next == TClock::time_point::max())
+            fWake.wait(lock);
+        else
+            fWake.wait_until(lock, next);
+        fWaitUntil = TClock::time_point::min();
     }
 
     void Run()
@@ -261,26 +333,7 @@
         // The lock is held throughout, except while delivering and while waiting.
         std::unique_lock lock(fLock);
         while (!fStop) {
-            auto next = std::chrono::steady_clock::time_point::max();
-            const auto now = std::chrono::steady_clock::now();
-            std::vector<int> due;
-            for (auto& [id, e] : fEntries) {
-                // Disabled timers and intervals of zero or less never tick.
-                if (!e.Enabled || e.Interval <= 0)
-                    continue;
-                if (e.Due <= now) {
-                    // The next tick is measured from now, not from the missed time, so a late
-                    // wake-up does not cause a burst of catch-up ticks.
-                    e.Due = now + std::chrono::milliseconds(e.Interval);
-                    // While a tick is still pending, further due times are skipped. With a 100 ms
-                    // interval and a main thread busy for 350 ms, one tick is queued, not three.
-                    if (!e.Pending) {
-                        e.Pending = true;
-                        due.push_back(id);
-                    }
-                }
-                next = std::min(next, e.Due);
-            }
+            const std::vector<int> due = TakeDue(TClock::now());
             if (!due.empty()) {
                 // The lock is released while delivering, because Deliver, ClearPending and an
                 // unsynchronized Fire take the same lock.
@@ -292,10 +345,7 @@
                 // free.
                 continue;
             }
-            if (next == std::chrono::steady_clock::time_point::max())
-                fWake.wait(lock);
-            else
-                fWake.wait_until(lock, next);
+            WaitForNextTick(lock);
         }
     }
 
@@ -349,6 +399,11 @@
     std::mutex fLock;
     std::condition_variable fWake;
     std::map<int, Entry> fEntries;
+    // One slot for each timer that is enabled with a positive interval, earliest tick first.
+    std::set<TSlot> fSchedule;
+    // The time the thread sleeps until, or max while it waits without limit. It is min while the
+    // thread is not asleep: it then looks at the schedule again anyway and needs no wake-up.
+    TClock::time_point fWaitUntil = TClock::time_point::min();
     std::thread fThread;
     int fLastId = 0;
     bool fStop = false;
@@ -382,8 +437,8 @@
 
 void TFIBCustomTimer::SetEnabled(bool value)
 {
-    // Enabling and disabling both reschedule, so a timer that is enabled again waits a full
-    // interval.
+    // Disabling takes the timer off the schedule and enabling puts it back with a new due time,
+    // so a timer that is enabled again waits a full interval.
     TTimerService::Instance().With(fId, [value](auto& e) {
         e.Enabled = value;
         return 0;
